The start-up check of the data folder only asks whether files can be created there. A disk with almost no space left can pass, and the player then learns that progress is not being saved only after a write has failed. When the free space is too small for the save to be written, the check should report the existing "the disk is full" problem straight away. The room asked for should follow the size of the save already on disk. A disk that does not report its free space must not raise a false alarm.

`CheckDataFolder` exists so that a data folder that cannot take files is known as a problem before the first write. At present it makes one test: it calls `Serializer::CanWriteIn` and returns as soon as that succeeds. `CanWriteIn` is documented as telling whether files can be created in the folder. Creating a file is a weaker condition than storing content in it, because a small or empty file usually succeeds on a disk that has no room for a real save.

The result is a gap at start-up. The game controller calls `CheckDataFolder`, `SaveProblem()` stays empty, and the player starts a session whose progress may never reach the disk. The truth comes out with the first failed write, which can be a periodic save well into play. The text for this case already exists as `Serializer::WriteProblem::DISK_FULL`, so only the early detection is missing.

I want to compare the free space with what a write needs, and the standard library gives both numbers. `std::filesystem::space` reports the available bytes, and `std::filesystem::file_size` reports how large the save on disk is. I prefer the size on disk to encoding the container, because the check then does not depend on whether a container has been loaded yet. Trying a real write of the save instead would replace files during a check that should only look, so I rule that out.

The amount needs some care. A write goes to a temporary file first, while the current file and its backup still exist, and checksum files are written beside them. I therefore ask for twice the present size plus a spare 64 KiB, which covers the small files, block rounding and some growth. A fixed large threshold, such as the 4 MiB `MAX_FILE_SIZE`, would be simpler, but it would call a disk full while saves of about 15 KB still fit easily. I use `MAX_FILE_SIZE` only as an upper limit on the size I read, so that a damaged, oversized file cannot inflate the demand without bound.

Take a save of 15,000 bytes and a disk with 40,000 bytes available, in a folder where files can be created. Today `CanWriteIn` succeeds, the function returns and no problem is set. With the new check the need is 30,000 plus 65,536, which is 95,536 bytes, so the problem becomes "the disk is full". With 200,000 bytes available the same save passes, and the function returns early as it does now.

Several edge cases should stay quiet. For a new game there is no save file, so `file_size` reports an error and only the spare 64 KiB is required; exactly 65,536 available bytes are enough because the comparison is strict. If `space` itself fails, or reports a capacity of zero as some mounted file systems may, the free space is unknown and I treat it as no problem. Both calls take a `std::error_code`, so a file system error does not turn into an exception at start-up.

The order of the tests matters too. When `CanWriteIn` fails, its own reason must still win, since a read-only folder is a more precise explanation than a lack of space. The space test therefore runs only after `CanWriteIn` has succeeded, and by then the folder exists, because `CanWriteIn` makes it when it is missing. If the estimate is too cautious, the mistake does not last: a good write clears the problem, as `SaveProblem()` promises. No write is blocked by this check, so a pessimistic estimate costs a message and not progress.

A test should pin that an ordinary writable folder on a disk with room still leaves `SaveProblem()` empty, and that an unusable folder still gives the reason from `CanWriteIn`. The full-disk case needs a small mounted file system, filled until less than the required room is left, and there `SaveProblem()` should equal `DISK_FULL` before any save is made. The comment at the top of the file should also mention the start-up check, since it describes how the failure message comes about and now has a second source worth explaining.

@@ -4,9 +4,16 @@
  * blocking ones then drain the writer and read the outcome. Outcomes come back through
  * CollectWrites, which compares the writer's counts for the path with those last seen and updates
  * the failure flag, the retry mark and the player's message. A container must exist before a save,
- * since Submit refuses to work without one.
+ * since Submit refuses to work without one. The player's message can also be set before any write:
+ * CheckDataFolder looks at start-up whether the folder takes files and the disk has room for them.
  */
 #include "framework/save/save_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Orvanta {
 
@@ -24,6 +31,32 @@
 bool SaveController::lastWriteFailed = false;
 std::string SaveController::saveProblem;
 
+namespace {
+
+// Asked for on top of the save itself: the checksum files, block rounding and some growth.
+constexpr std::uintmax_t SPARE_ROOM = 64u << 10;
+
+// The free bytes that the next write of the save in `folder` should find. The new file is written
+// beside the current one and its backup, so the present size is counted twice to be safe.
+std::uintmax_t RoomForSave(const std::string& folder) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(folder + SaveController::SAVE_FILE_NAME, ec);
+    if (ec) return SPARE_ROOM;  // no save yet
+    // A file above the limit is damaged, and its size says nothing about the next save.
+    return 2 * std::min<std::uintmax_t>(size, Serializer::MAX_FILE_SIZE) + SPARE_ROOM;
+}
+
+// True only when the disk reports its free space and the save does not fit in it.
+bool IsShortOfRoom(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Some mounted file systems report zero for everything, which means unknown and not full.
+    if (ec || disk.capacity == 0) return false;
+    return disk.available < RoomForSave(folder);
+}
+
+}  // namespace
+
 void SaveController::Initialise(bool clearSave) {
     if (clearSave) InitClear();
     else Load();
@@ -56,8 +89,13 @@
 }
 
 void SaveController::CheckDataFolder() {
+    const std::string folder = Serializer::GetPersistentDataPath();
     std::string problem;
-    if (Serializer::CanWriteIn(Serializer::GetPersistentDataPath(), problem)) return;
+    if (Serializer::CanWriteIn(folder, problem)) {
+        // A file can often be created on a disk that has no room for its content.
+        if (!IsShortOfRoom(folder)) return;
+        problem = Serializer::WriteProblem::DISK_FULL;
+    }
     SetSaveProblem(problem);
 }
 
